Some of the CP932 conversion checks can pass for the wrong reason. The check that invalid UTF-8 is reported as lossy reads a flag that the previous call has already left false. The strict UTF-8 to CP932 conversion is only asked to refuse an emoji, so one that refused everything would pass. The input method characters are checked for their bytes but not for being reported as lossless. Make the tests tell correct success and failure reports from wrong ones, because file names depend on them. The converters themselves must stay as they are.

The clearest fault is in UnmappableCharactersBecomeQuestionMarks. The test sets lossless to true, converts "a", an emoji and "b", and expects lossless to be false. It then passes the same variable to Utf8ToCp932 with "\xFF\xFE" and again expects false. Nothing sets the variable back to true in between, so the second EXPECT_FALSE(lossless) already holds before the second call runs.

Suppose Utf8ToCp932 returned "??" for "\xFF\xFE" but forgot to write *lossless on invalid UTF-8. Under the present lines the variable is false from the emoji call, stays false, and the test passes. With lossless set to true before that call, the variable would still be true afterwards and EXPECT_FALSE would fail. The header promises that the flag also covers input that is not valid UTF-8, so a correct converter passes both versions. Only the test's ability to notice a mistake changes.

The strict direction has a related weakness. At the end of that test, Utf8ToCp932Exact is called with a lone emoji and must return false, and out is never read. A function whose whole body is return false satisfies that. I want a success with its output checked, and failures other than a lone emoji: the emoji between "a" and "b", and the invalid "\xFF\xFE". FromNativePath probably relies on this function, and there a wrong refusal makes a file unreachable while a wrong acceptance mangles its name.

The question mark deserves a case of its own. It is the replacement character, so a converter that worked out its flag by searching the result for '?' would look right on every lossy input in this test. The text "a?b" separates the two: it must come back as "a?b" with lossless true, while "a", an emoji and "b" gives the same three bytes with lossless false. Conveniently, the flag is false when this call starts, so EXPECT_TRUE proves that the call wrote it. The strict function must accept "a?b" for the same reason.

InputMethodVariantsMapToWindowsBytes calls Utf8ToCp932 for U+301C and U+2212 without the flag. The bytes "\x81\x60" and "\x81\x7C" are pinned, but a converter that produced them and still reported a loss would go unnoticed. By the header, the flag tells whether a '?' was substituted or the input was invalid, and neither happens here, so true is the right expectation. I start from false before each of these calls, so that one result cannot vouch for the next. A wave dash between two digits also shows that the mapping works inside a longer text. I do not assert anything about the strict function for these characters, because the two forms probably do not round-trip and the header does not settle that case.

In InvalidBytesBecomeReplacementCharacters, the strict CP932 direction is refused only for "a\x82", where the bad byte is the last one. An implementation that kept only the status of the final character would pass. The input "a\x81\x20z" is already shown there to yield a replacement character, so the strict form must refuse it too. I add "\x81\x20\x8E\x47" as well, where a bad byte comes first and a valid double-byte character comes last.

A success on something shaped like a real file name is also worth having in both directions. I choose a name that mixes a 0x5C trail byte, a half-width katakana byte, two more double-byte characters and plain ASCII. The same pair of texts serves both functions, each with its own output string, so a mistake in one direction cannot be hidden by the other.

I considered giving each call its own flag variable instead of resetting a shared one. Resetting keeps the tests close to their present shape and makes the starting value visible beside the call. No existing expectation is loosened, and the tests need nothing beyond the conversion functions that the header already declares. What they pin down is that each report belongs to the call just made, and that success and refusal are both reachable.

@@ -83,8 +83,20 @@
 
 TEST(Cp932Convert, InputMethodVariantsMapToWindowsBytes) {
   // Linux input methods produce the JIS forms of these characters.
-  EXPECT_EQ(Utf8ToCp932("\xE3\x80\x9C"), "\x81\x60");  // U+301C wave dash
-  EXPECT_EQ(Utf8ToCp932("\xE2\x88\x92"), "\x81\x7C");  // U+2212 minus
+  // They have a counterpart, so they do not count as a loss.
+  bool lossless = false;
+  EXPECT_EQ(Utf8ToCp932("\xE3\x80\x9C", &lossless), "\x81\x60");  // U+301C wave dash
+  EXPECT_TRUE(lossless);
+  lossless = false;
+  EXPECT_EQ(Utf8ToCp932("\xE2\x88\x92", &lossless), "\x81\x7C");  // U+2212 minus
+  EXPECT_TRUE(lossless);
+  lossless = false;
+  EXPECT_EQ(Utf8ToCp932("1\xE3\x80\x9C"
+                        "2",
+                        &lossless),
+            "1\x81\x60"
+            "2");
+  EXPECT_TRUE(lossless);
 }
 
 TEST(Cp932Convert, InvalidBytesBecomeReplacementCharacters) {
@@ -93,8 +105,23 @@
   EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");
   std::string exact;
   EXPECT_FALSE(Cp932ToUtf8Exact("a\x82", exact));
+  EXPECT_FALSE(Cp932ToUtf8Exact("a\x81\x20z", exact));
+  // A valid character at the end does not make up for a bad byte before it.
+  EXPECT_FALSE(Cp932ToUtf8Exact("\x81\x20\x8E\x47", exact));
   EXPECT_TRUE(Cp932ToUtf8Exact("\x8E\x47", exact));
   EXPECT_EQ(exact, "雑");
+}
+
+TEST(Cp932Convert, ExactConversionsCarryAWholeFileName) {
+  // A 0x5C trail byte, a half-width katakana, double-byte characters and ASCII together.
+  const std::string cp932 = "\x83\x5C-\xB1\x8E\x47\x92\x6B.txt";
+  const std::string utf8 = "ソ-ｱ雑談.txt";
+  std::string toUtf8;
+  EXPECT_TRUE(Cp932ToUtf8Exact(cp932, toUtf8));
+  EXPECT_EQ(toUtf8, utf8);
+  std::string toCp932;
+  EXPECT_TRUE(Utf8ToCp932Exact(utf8, toCp932));
+  EXPECT_EQ(toCp932, cp932);
 }
 
 TEST(Cp932Convert, UnmappableCharactersBecomeQuestionMarks) {
@@ -104,10 +131,20 @@
                         &lossless),
             "a?b");  // an emoji
   EXPECT_FALSE(lossless);
+  lossless = true;  // the emoji's result must not stand in for the next one
   EXPECT_EQ(Utf8ToCp932("\xFF\xFE", &lossless), "??");  // not UTF-8 at all
   EXPECT_FALSE(lossless);
+  // A question mark that the text itself holds is no replacement.
+  EXPECT_EQ(Utf8ToCp932("a?b", &lossless), "a?b");
+  EXPECT_TRUE(lossless);
   std::string out;
   EXPECT_FALSE(Utf8ToCp932Exact("\xF0\x9F\x98\x80", out));
+  EXPECT_FALSE(Utf8ToCp932Exact("a\xF0\x9F\x98\x80"
+                                "b",
+                                out));
+  EXPECT_FALSE(Utf8ToCp932Exact("\xFF\xFE", out));
+  EXPECT_TRUE(Utf8ToCp932Exact("a?b", out));
+  EXPECT_EQ(out, "a?b");
 }
 
 // Received files and settings files join their folder this way: a closing backslash is
